The edit control's tests check the line messages thoroughly only for a text put in with SetWindowTextA. After typing, a paste or EM_REPLACESEL they look mainly at the text and the selection, so a wrong line start, length or count could go unnoticed there. We want the tests to confirm that a multiline edit's line count, and each line's start, length and characters, agree with its text after it is set, typed, replaced or pasted, and after a later change in the middle. A failure should say which text and which line disagree.

A multiline edit answers questions about its content in two ways. One is the whole text, which the fixture reads with Text. The other is the group of line messages: EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE. A Win32 program mixes both freely, for example by taking a line's start from EM_LINEINDEX and using it as an offset into the text. The two views therefore have to agree at all times, and the tests are the place to insist on it.

At present the agreement is checked with a table of literal positions in MultilineBreaksAreCrLfInEveryPosition, against one text. After the EM_REPLACESEL that follows, the text and the selection are compared, and EM_GETLINE is tried with a small buffer. After the WM_PASTE, only the text is compared. In TheLimitCountsABreakAsTwoAndNeverSplitsIt, the typed text is checked by its content, the number of notices and the selection, but not by its lines.

The gap matters because the control probably keeps its text in a form where a break is a single character and converts to CR LF positions on request. If any of that conversion is remembered between calls, an insertion can leave it stale while the text still reads back correctly. After typing "ab\rcde" with a limit of 5, the text is "ab\r\nc". A control that answered 3 for EM_LINEINDEX of line 1 would satisfy the text comparison there, although the right answer is 4.

I could write another table of positions after each step, but the expected numbers follow completely from the text. Working them out by hand four more times is tedious and easy to get wrong. A helper in the fixture can derive them instead: it reads the text, splits it at each CR LF, and asks the control about every resulting line. The existing table stays, because its literal numbers do not depend on the helper's own arithmetic, and because it also covers positions inside a break and past the end.

The helper, ExpectLinesMatchText, checks five things for each line: that EM_LINEINDEX gives its start, that EM_LINEFROMCHAR maps both its start and its end back to it, that EM_LINELENGTH gives its length, and that EM_GETLINE gives its characters. When the lines are used up, it compares EM_GETLINECOUNT with the number it counted and expects -1 from EM_LINEINDEX for the next line. Without those last two checks, a control that reported a surplus line at the end would pass.

EM_GETLINE needs the buffer size in the buffer's first WORD, so I put that call into a small function, Line, which returns a std::string. Its buffer holds 64 characters, which is far more than the lines in these tests need. The string is built from the returned count, so an empty line comes back as an empty string and no terminator is assumed.

For "one\r\ntwo\r\n\r\nfour", the text the table already describes, the helper finds starts 0, 5, 10 and 12 and lengths 3, 3, 0 and 4, and then expects -1 for line 4. These are the same numbers as in the table, so calling the helper right after it confirms that the derivation and the literals agree. The empty third line is the useful edge here, since its start and end are the same position, 10.

The paste is where the helper adds the most. The text afterwards is "one\r\ntWO\r\nFourone\r\ntWO", and today that string is the only thing compared at that point. With the helper, the control must also report four lines starting at 0, 5, 10 and 19, with "Fourone" as the third. The pasted break arrives as LF from the clipboard, so this is a case where a position could be one short for the last line while the text looks right.

The existing steps reach the control one after another and with different contents, so they do not show that the ways in are equivalent. I therefore want one new test that puts the same three lines into a fresh edit by each of several routes: set with CR LF, set with bare LF, set with bare CR, typed, replaced and pasted. Each must give "one\r\ntwo\r\nthree" and pass the helper. The paste case fills the clipboard itself with LF breaks, so it does not depend on an earlier copy.

The same test then changes the text in the middle, because that is when later lines have to move. Selecting 5 to 8 and replacing "two" with "2" gives "one\r\n2\r\nthree", and the third line must now start at 8 instead of 10. Selecting 3 to 5, which is exactly the first break, and replacing it with "-" gives "one-2\r\nthree". That leaves two lines, the second starting at 7. The first step shifts a line and the second removes one, and a stale position would show in either.

A shared helper has one drawback: a failure is reported at the helper's own source line, which does not tell which caller or which line of the edit was involved. I handle that with SCOPED_TRACE, once for the whole text and once per line. The text goes through testing::PrintToString, so CR and LF appear as escapes and do not break up the output. The new test also traces the name of the route.

Two limits shape where I call it. The helper counts in bytes of the UTF-8 text, and whether the line messages count a no-break space the same way still has to be checked, so I use it only on ASCII texts. It also sends nothing but queries, so the selection and notice checks that follow a call should still see the state they see now. No existing expectation changes, and nothing outside the tests is affected.

@@ -63,6 +63,39 @@
             DispatchMessageA(&msg);
         }
     }
+    // One line as EM_GETLINE gives it (the tests' short lines only).
+    static std::string Line(HWND edit, int index)
+    {
+        char line[64] = {};
+        const WORD size = sizeof line;
+        std::memcpy(line, &size, sizeof size);
+        const LRESULT length = SendMessageA(edit, EM_GETLINE, WPARAM(index), LPARAM(line));
+        return std::string(line, size_t(length));
+    }
+    // The line messages agree with the (ASCII) text of a multiline edit: as many lines as the
+    // text has, each with its start, its length and its characters.
+    static void ExpectLinesMatchText(HWND edit)
+    {
+        const std::string text = Text(edit);
+        SCOPED_TRACE("the lines of " + testing::PrintToString(text));
+        size_t start = 0;
+        int line = 0;
+        for (bool last = false; !last; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            size_t end = text.find("\r\n", start);
+            last = end == std::string::npos;
+            if (last)
+                end = text.size();
+            EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0), LRESULT(start));
+            EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, start, 0), line);
+            EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, end, 0), line);
+            EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, start, 0), LRESULT(end - start));
+            EXPECT_EQ(Line(edit, line), text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), line);
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0), -1);
+    }
     static std::pair<DWORD, DWORD> Selection(HWND edit)
     {
         DWORD start = 0, end = 0;
@@ -102,6 +135,7 @@
     for (const SCase& c : cases)
         EXPECT_EQ(SendMessageA(edit, c.message, WPARAM(c.wParam), 0), c.expected)
             << "message 0x" << std::hex << c.message << std::dec << " " << c.wParam;
+    ExpectLinesMatchText(edit);
 
     // Selections are Win32 positions both ways; the caret's line follows them.
     SendMessageA(edit, EM_SETSEL, 6, 13);
@@ -113,6 +147,7 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("WO\r\nF"));
     EXPECT_EQ(Text(edit), "one\r\ntWO\r\nFour");
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{11, 11}));
+    ExpectLinesMatchText(edit);
 
     // EM_GETLINE: the line without its break, as much as the buffer's first WORD says.
     char line[16] = {};
@@ -133,6 +168,7 @@
     SendMessageA(edit, EM_SETSEL, 14, 14);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), "one\r\ntWO\r\nFourone\r\ntWO");
+    ExpectLinesMatchText(edit);
 
     // A program's bare LF or CR is a break as well, given back as CR LF; a no-break space stays.
     SetWindowTextA(edit, "a\nb\rc\xC2\xA0"
@@ -142,6 +178,47 @@
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 6);
 }
 
+// The same three lines, whether set, typed, replaced or pasted; a change in the middle moves the
+// lines after it.
+TEST_F(EditControl, LinesAreTheSameHoweverTheTextCameIn)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<void(HWND)> act;
+    };
+    const SCase cases[] = {
+        {"set", [](HWND e) { SetWindowTextA(e, "one\r\ntwo\r\nthree"); }},
+        {"set with LF", [](HWND e) { SetWindowTextA(e, "one\ntwo\nthree"); }},
+        {"set with CR", [](HWND e) { SetWindowTextA(e, "one\rtwo\rthree"); }},
+        {"typed", [](HWND e) { Type(e, "one\rtwo\rthree"); }},
+        {"replaced", [](HWND e) { SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM("one\r\ntwo\r\nthree")); }},
+        {"pasted",
+         [](HWND e) {
+             QGuiApplication::clipboard()->setText("one\ntwo\nthree");
+             SendMessageA(e, WM_PASTE, 0, 0);
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = Make(ES_MULTILINE | ES_WANTRETURN);
+        SetFocus(edit);
+        c.act(edit);
+        EXPECT_EQ(Text(edit), "one\r\ntwo\r\nthree");
+        ExpectLinesMatchText(edit);
+        // A shorter second line, then no break before it.
+        SendMessageA(edit, EM_SETSEL, 5, 8);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("2"));
+        EXPECT_EQ(Text(edit), "one\r\n2\r\nthree");
+        ExpectLinesMatchText(edit);
+        SendMessageA(edit, EM_SETSEL, 3, 5);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("-"));
+        EXPECT_EQ(Text(edit), "one-2\r\nthree");
+        ExpectLinesMatchText(edit);
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(EditControl, TheLimitCountsABreakAsTwoAndNeverSplitsIt)
 {
     HWND edit = Make(ES_MULTILINE | ES_WANTRETURN);
@@ -149,6 +226,7 @@
     SetFocus(edit);
     Type(edit, "ab\rcde"); // Enter is a break of two characters: only "c" still fits
     EXPECT_EQ(Text(edit), "ab\r\nc");
+    ExpectLinesMatchText(edit);
     EXPECT_EQ(maxTextNotices, 2);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
     // One character of room does not take half a break.
